The colour wheel test looks at only three of the wheel's 72 coloured segments: two in the outer ring and one in the inner ring. A wheel with wrong hues elsewhere, or with middle rings out of order, would still pass. The tests should confirm that the hues run evenly once round the circle in the second to sixth rings, and that saturation grows from ring to ring in each of the twelve directions, at two sizes. They should also confirm that the border leaves the ring colours unchanged and that the corners stay transparent. The existing checks must remain.

The wheel is documented as six rings of twelve hue segments, with saturation growing outwards, on a transparent square. That makes 72 coloured segments. The present test draws a plain and a framed wheel of size 140 and reads six pixels: the centre, one point beyond the outer ring in each image, and three segments of the plain wheel. Those three are the top and bottom of the outer ring and the top of the inner ring.

These samples say little about the structure. Red at the top and cyan opposite fix two hues out of twelve. An outer red pixel with green below 20 and an inner one with green above 180 fix the two ends of the saturation range. Nothing is read from the four rings between them. If the wheel drew those four rings with one shared saturation, or painted the fourth segment in the colour of the third, the test would still pass.

The cause is mostly the way the sampling is written. The `probe` lambda lives inside the one test and takes a raw radius and angle, so each sample has to spell out an expression such as `-pi / 2 + pi / 12`. That is bearable for three points but not for all the segments. I therefore want the layout stated once at the top of the namespace, in terms of ring and segment numbers, and loops built on it.

`wheelPixel` takes over the body of the lambda, reading the size and scale from the image it is given. `segmentPixel` turns a ring from 1 to 6 and a segment from 0 to 11 into the middle of that segment. Ring 6 and segment 0 give radius 60 and angle `-pi / 2 + pi / 12` at size 140, which is exactly the present top sample. Segment 6 gives `pi / 2 + pi / 12`, the present bottom sample, and ring 1 gives radius 10, the present inner one. The old assertions can use the helpers without changing what they measure.

For hues I could compare each pixel with a table of twelve expected RGB triples. That would bake in byte rounding, and it would need a decision on whether the hues run clockwise or anticlockwise. Neither the description of the wheel nor the present checks settle that direction. I prefer to read the pixel back through `hue()` from the colour library and round it to the nearest twelfth of the circle, which is a small integer and tolerant of rounding.

The direction can then be taken from the wheel itself. The neighbour of the red segment must lie one step away, so its step is 1 or 11. I call that value `turn`, and segment number n must then have step n times `turn`, modulo 12. This is strict about everything that matters: the hues are evenly spaced, they go round once, none is repeated, and opposite segments are half a turn apart. It fails for a swapped pair or a skipped hue, yet it does not invent a requirement about direction.

Take the segment after the top one in the outer ring at size 140 and scale 1. Its middle is at angle `-pi / 4`, which is x 112.4 and y 27.6, so pixel (112, 27). The present test never reads it. If the pixel is orange, about (255, 128, 0), its hue is roughly 0.084. Twelve times that is about 1.0, so the step is 1. If the hues run the other way, the pixel is about (255, 0, 128), with a hue near 0.916 and step 11. If the segment were wrongly left red, the step would be 0 and the check on `turn` would fail.

The hue check starts at the second ring. The inner ring is known only to be pale, since its one assertion is that green exceeds 180. The paler a colour is, the smaller the differences between its channels and the more byte rounding disturbs the hue. From ring 2 outwards the same step is expected at every ring, so a ring that is rotated against its neighbours is caught as well.

For saturation I compare each ring with the one inside it, in all twelve directions. An exact fraction per ring would be a stronger claim, but it would rest on a formula that the description does not give; it says only that saturation grows outwards. A strict increase is what is promised. The comparison begins with the innermost ring as the starting value, so it assumes nothing about how pale that ring is.

As an example, suppose rings 2 to 5 were all drawn at saturation 0.5. The present samples in rings 1 and 6 would be unaffected and the test would pass. With the loop, ring 3 gives the same saturation as ring 2, the strict comparison fails, and the message names the size, ring and segment. The last ring must also come out above 0.9, which extends the present idea of a fully saturated outer ring from two segments to twelve.

I run the saturation check at sizes 140 and 280. The unit of the layout is one fourteenth of the size, so a wheel twice as large has rings 20 points wide, and the same ring numbers must still land in the middle of them. This would reveal a ring width that had become a fixed number of points. It costs very little, because the helper takes the size from the image.

Sampling position needs some care. At size 140 the inner ring has radius 10 and a segment spans 30 degrees, so the middle of the segment is about 2.6 points from either side edge. Truncating to a pixel shifts the position by less than one pixel on each axis, so the sample stays clear of the antialiased edges. In the radial direction the ring centre is half a unit, 5 points, from each edge. That is also why opaque alpha can be expected at each of these points.

The border gets a separate test. Its job is to add a circle round the wheel, so the framed image must match the plain one at the middle of each segment. Today the framed image is read at one point on the border only, and a border that spilled over the rings would go unnoticed. I also read the four corner pixels of both images, which lie well outside any circle that fits the square, and expect them to be transparent. I keep the black border itself sampled at its present single angle, because pixel truncation hits a narrow line differently at other angles.

The existing assertions all stay, including the one for a size that is not a number, and their thresholds do not move. The file comment needs a few more words, since sampling now follows the segments and the layout is described in shared helpers. Nothing outside the tests is affected. If the drawing code does treat some ring in a special way, the message with ring and segment points straight to it.

@@ -3,8 +3,9 @@
  * the colour wheel. Parsed text gives an optional colour, which is compared directly or written
  * back as hex; temperatures are checked both ways, from kelvin to colour and through
  * kelvinDictionary() back to kelvin. The wheel is checked by sampling single pixels of the
- * finished bitmap. Warnings go to stderr, so the tests that expect them capture it around the
- * calls.
+ * finished bitmap, mostly in the middle of its segments; the helpers below hold the layout that
+ * says where those are. Warnings go to stderr, so the tests that expect them capture it around
+ * the calls.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,32 @@
 #include "tests/support/colour/ColourTesting.h"
 
 namespace {
+
+const double pi = std::numbers::pi;
+const int wheelRings = 6, wheelSegments = 12;
+
+// Takes a point in polar form round the centre of the wheel and converts it to a pixel through the
+// image's scale. Since y grows downwards, -pi / 2 is the top and growing angles run clockwise.
+RGBA8 wheelPixel(const UIImagePtr& image, double radius, double angle) {
+    double centre = image->size().width / 2, scale = image->scale();
+    double x = centre + radius * std::cos(angle), y = centre + radius * std::sin(angle);
+    return image->bitmap().pixel(int(x * scale), int(y * scale));
+}
+
+// The middle of one segment. Rings count from 1 outwards and are one fourteenth of the size wide;
+// segments count from 0 clockwise, the first one starting at the top.
+RGBA8 segmentPixel(const UIImagePtr& image, int ring, int segment) {
+    double unit = image->size().width / 14;
+    return wheelPixel(image, ring * unit, -pi / 2 + (2 * segment + 1) * pi / wheelSegments);
+}
+
+UIColor pixelColour(const RGBA8& pixel) { return rgb(pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0); }
+
+// The hue as the nearest twelfth of the circle: 0 is red, 6 is cyan. Rounding absorbs the error of
+// channels stored as bytes.
+int hueStep(const RGBA8& pixel) {
+    return int(std::lround(hue(pixelColour(pixel)) * wheelSegments) % wheelSegments);
+}
 
 TEST(ColourParsing, StringFormReadsBackBothModels) {
     // The count of numbers picks the model: four are red, green, blue and alpha, two are white and
@@ -140,6 +167,22 @@
     EXPECT_LE(colorTemperature(rgb(1, 0.4, 0)), 2000);
 }
 
+TEST(ColourParsing, ColourWheelGoesOnceRoundTheHues) {
+    UIImagePtr wheel = colorWheelOfSize(140, false);
+    ASSERT_TRUE(wheel);
+    // The direction is taken from the wheel: the neighbour of red is one step away, which is 1 one
+    // way round and 11 the other. All further segments must keep to it.
+    int turn = hueStep(segmentPixel(wheel, wheelRings, 1));
+    EXPECT_TRUE(turn == 1 || turn == wheelSegments - 1) << turn;
+    // The innermost ring is left out: it is pale, so rounding to bytes disturbs its hue the most.
+    for (int ring = 2; ring <= wheelRings; ++ring) {
+        for (int segment = 0; segment < wheelSegments; ++segment) {
+            EXPECT_EQ(hueStep(segmentPixel(wheel, ring, segment)), segment * turn % wheelSegments)
+                << "ring " << ring << ", segment " << segment;
+        }
+    }
+}
+
 TEST(ColourParsing, ColourWheelDrawsRingsAndAnOptionalBorder) {
     // One fourteenth of the size is the unit of the layout: here w = 10, so the outer ring is
     // sampled at radius 60 and ends at 65.
@@ -147,33 +190,63 @@
     UIImagePtr plain = colorWheelOfSize(size, false), framed = colorWheelOfSize(size, true);
     ASSERT_TRUE(plain && framed);
     EXPECT_EQ(plain->size(), CGSizeMake(size, size));
-    double scale = plain->scale();
-    // Takes a point in polar form round the centre and converts it to a pixel through the image's
-    // scale. Since y grows downwards, -pi / 2 is the top and growing angles run clockwise.
-    auto probe = [&](const UIImagePtr& image, double radius, double angle) {
-        double x = size / 2 + radius * std::cos(angle), y = size / 2 + radius * std::sin(angle);
-        return image->bitmap().pixel(int(x * scale), int(y * scale));
-    };
-    const double pi = std::numbers::pi;
     // The centre is left clear; the border circle lies just outside the outer ring.
-    EXPECT_EQ(probe(plain, 0, 0).a, 0);
-    EXPECT_EQ(probe(plain, 6.5 * w + 1, 0.3).a, 0);
-    RGBA8 border = probe(framed, 6.5 * w + 1, 0.3);
+    EXPECT_EQ(wheelPixel(plain, 0, 0).a, 0);
+    EXPECT_EQ(wheelPixel(plain, 6.5 * w + 1, 0.3).a, 0);
+    RGBA8 border = wheelPixel(framed, 6.5 * w + 1, 0.3);
     EXPECT_GT(border.a, 240);
     EXPECT_LT(border.r + border.g + border.b, 30);
     // The outer ring is fully saturated: red just clockwise of the top, cyan opposite.
-    RGBA8 top = probe(plain, 6 * w, -pi / 2 + pi / 12);
+    RGBA8 top = segmentPixel(plain, wheelRings, 0);
     EXPECT_EQ(top.a, 255);
     EXPECT_GT(top.r, 240);
     EXPECT_LT(top.g, 20);
-    RGBA8 bottom = probe(plain, 6 * w, pi / 2 + pi / 12);
+    RGBA8 bottom = segmentPixel(plain, wheelRings, wheelSegments / 2);
     EXPECT_LT(bottom.r, 20);
     EXPECT_GT(bottom.g, 240);
     // The inner ring is pale.
-    RGBA8 inner = probe(plain, w, -pi / 2 + pi / 12);
+    RGBA8 inner = segmentPixel(plain, 1, 0);
     EXPECT_GT(inner.g, 180);
     // A size that is not a number still gives an image, one pixel wide.
     EXPECT_EQ(colorWheelOfSize(std::nan(""), true)->bitmap().width(), 1);
 }
 
+TEST(ColourParsing, ColourWheelSaturationGrowsOutwards) {
+    // The rings scale with the size, so the same ring numbers fit a wheel twice as large.
+    for (double size : {140.0, 280.0}) {
+        UIImagePtr wheel = colorWheelOfSize(size, false);
+        ASSERT_TRUE(wheel) << size;
+        for (int segment = 0; segment < wheelSegments; ++segment) {
+            double previous = saturation(pixelColour(segmentPixel(wheel, 1, segment)));
+            for (int ring = 2; ring <= wheelRings; ++ring) {
+                double current = saturation(pixelColour(segmentPixel(wheel, ring, segment)));
+                EXPECT_GT(current, previous) << "size " << size << ", ring " << ring << ", segment " << segment;
+                previous = current;
+            }
+            EXPECT_GT(previous, 0.9) << "size " << size << ", segment " << segment;
+        }
+    }
+}
+
+TEST(ColourParsing, ColourWheelBorderLeavesTheRingsAndCornersAlone) {
+    UIImagePtr plain = colorWheelOfSize(140, false), framed = colorWheelOfSize(140, true);
+    ASSERT_TRUE(plain && framed);
+    for (int ring = 1; ring <= wheelRings; ++ring) {
+        for (int segment = 0; segment < wheelSegments; ++segment) {
+            RGBA8 pixel = segmentPixel(plain, ring, segment);
+            EXPECT_EQ(pixel.a, 255) << "ring " << ring << ", segment " << segment;
+            EXPECT_TRUE(segmentPixel(framed, ring, segment) == pixel) << "ring " << ring << ", segment " << segment;
+        }
+    }
+    // Both pictures are circles on a clear square.
+    for (const UIImagePtr& image : {plain, framed}) {
+        const Bitmap& bitmap = image->bitmap();
+        int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+        EXPECT_EQ(bitmap.pixel(0, 0).a, 0);
+        EXPECT_EQ(bitmap.pixel(right, 0).a, 0);
+        EXPECT_EQ(bitmap.pixel(0, bottom).a, 0);
+        EXPECT_EQ(bitmap.pixel(right, bottom).a, 0);
+    }
+}
+
 }  // namespace
